After a successful import, import-tx4 prints the folder and card counts and nothing else. The user is not told that folders which had a password in the version-4 container are locked again with it, nor that a name or text came over with "?" where it could not be decoded.

Both should be reported on standard error, by path. For a folder with a password, say how many entries inside it are affected without naming them. If the container cannot be examined for such text, say so. Standard output and the exit codes stay as they are.

When `升级4到5` succeeds, `importTx4` prints `r.folders` and `r.cards` and returns 0. The result carries more than that. `升级结果` also has `lockedFolders`, the paths of the folders that had a password in the container and were locked again with it. The command drops that list, so someone who imports an old container meets locked folders later without having been told.

The second silent effect is text that does not decode. The container reader puts "?" in place of such text and marks the folder name or item concerned in `Tx4Folder`. `升级结果` has no field for this, so the command has nothing to print from the result alone. If the import accepts such entries, which it probably does, the user gets changed text and an exit code of 0 with no hint.

For the locked folders I only need to print what `r` already holds. For the undecodable text I call `读取全树` on the container that is still open, because it reports the marks per entry and returns a reason instead of showing a box. Adding a field to `升级结果` would save the second read, but it would change a structure that the start-up upgrade shares, and this need belongs to the command.

The second read happens after the import and only if `r.failure` is empty. A failed import keeps nothing, so a list of imported entries would be misleading there, and the failure message should stay the only thing the user reads. The price is that a good import reads the container twice, which I accept for a one-time command. The read has to come before `file.关闭文件()`, so the comment about closing both before the result is looked at no longer holds, and I reword it.

The listing walks the tree and builds a path for each marked item or folder, starting from "/" and ending folder paths with "/". These are paths in the container, where the user can look up the original. The item names and their marks are separate lists, so I read the mark with `value(i)`, which gives false if the marks are ever shorter than the names.

Folders with a password need care. Their names and contents are stored sealed after the import, so printing item names from inside them to a terminal or a log would work against that. When a folder contains the item `kFolderPasswordItem`, I print the folder's path with a count of the affected entries at any depth inside it. This relies on the tree read returning that item among `itemNames`. It probably does, since the upgrade needs the password to lock the folder again, but it still has to be checked.

The password items are not the user's entries, so neither `kPasswordItem` nor `kFolderPasswordItem` is counted or listed, even if its text is marked. Otherwise the report could send the user looking for a card that does not exist in any useful sense.

The reports go to standard error through the existing `err` lambda. A script that reads the two counts from standard output gets exactly the same two lines as before. The exit code stays 0, because the import did go through and its transaction is finished. A different code would make callers treat a completed copy as a failure and perhaps run it again.

The second read can fail although the import succeeded, for example when removable media is pulled out in between. Staying silent would look like a clean result, so the reason from `读取全树` is printed with a statement that the import went through but was not checked. That also leaves the exit code at 0.

Take a container where the import counts 2 folders and 5 cards, the folder 客户 has a password, and an item 电话 in the folder 备忘 has text that does not decode. Today the command prints "folders: 2" and "cards: 5" and nothing else. With the change those two lines are the same, and standard error has a heading followed by 客户 in the form `lockedFolders` gives it, then a second heading followed by "/备忘/电话". If the damaged item is inside 客户 instead, the second list shows "/客户/ (1 inside, not named: the folder has a password)". A clean container without passwords produces no extra output, because `errList` returns at once for an empty list.

A test should pin down four things: a clean container leaves standard error without either heading; a folder with a password is listed; a damaged item in an open folder is listed by its path; and a damaged item in a folder with a password raises the count without its name appearing. Each of these should also check that standard output is still just the two counts and that the exit code is 0.

@@ -2,6 +2,7 @@
 
 #include "engine/dao_database.h"
 #include "legacy/file.h"
+#include "legacy/tx4format.h"
 #include "platform/paths.h"
 #include "legacy/upgrade.h"
 #include "tools/qjbtool.h"
@@ -14,11 +15,65 @@
 namespace qjbtool
 {
 
+namespace
+{
+
+// The items a container keeps its passwords in; they are no entries of the user's.
+bool isPasswordItem(const QString &name)
+{
+    return name == qjb::tx4::kPasswordItem || name == qjb::tx4::kFolderPasswordItem;
+}
+
+// How many items and subfolders, at any depth, have a name or text that was not decoded whole.
+int countUndecodable(const qjb::Tx4Folder &folder)
+{
+    int n = 0;
+    for (qsizetype i = 0; i < folder.itemNames.size(); ++i) {
+        if (folder.itemUndecodable.value(i) && !isPasswordItem(folder.itemNames[i]))
+            ++n;
+    }
+    for (const qjb::Tx4Folder &sub : folder.folders)
+        n += (sub.nameUndecodable ? 1 : 0) + countUndecodable(sub);
+    return n;
+}
+
+// Adds the container paths of those entries. What lies in a folder with a password is sealed
+// after the import, so it is only counted there, not named.
+void listUndecodable(const qjb::Tx4Folder &folder, const QString &path, QStringList &out)
+{
+    if (folder.itemNames.contains(qjb::tx4::kFolderPasswordItem)) {
+        if (const int n = countUndecodable(folder))
+            out << QStringLiteral("%1 (%2 inside, not named: the folder has a password)").arg(path, QString::number(n));
+        return;
+    }
+    for (qsizetype i = 0; i < folder.itemNames.size(); ++i) {
+        if (folder.itemUndecodable.value(i) && !isPasswordItem(folder.itemNames[i]))
+            out << path + folder.itemNames[i];
+    }
+    for (const qjb::Tx4Folder &sub : folder.folders) {
+        const QString subPath = path + sub.name + QStringLiteral("/");
+        if (sub.nameUndecodable)
+            out << subPath;
+        listUndecodable(sub, subPath, out);
+    }
+}
+
+} // namespace
+
 // Returns 64 on a wrong argument count, 3 when the data folder's lock cannot be taken, 1 on any
-// refusal or failure, and 0 after printing the folder and card counts.
+// refusal or failure, and 0 after printing the folder and card counts. The folders locked again
+// and the text not decoded whole are then told on standard error.
 int importTx4(const QStringList &args)
 {
     auto err = [](const QString &s) { std::fprintf(stderr, "%s\n", s.toUtf8().constData()); };
+    // A heading and the paths below it, a line each; nothing when there are no paths.
+    auto errList = [&err](const QString &heading, const QStringList &paths) {
+        if (paths.isEmpty())
+            return;
+        err(heading);
+        for (const QString &path : paths)
+            err(QStringLiteral("  ") + path);
+    };
     if (args.size() != 2) {
         err(usageOf(QStringLiteral("import-tx4")));
         return 64;
@@ -82,7 +137,17 @@
     }
     // The empty string and the zero are passed as they stand.
     const qjb::升级结果 r = qjb::升级4到5(file, QString(), 0);
-    // Both are closed before the result is looked at, so they are also closed when the import
+    // The result does not say which text was not decoded whole, so after an import that went
+    // through the container is read once more for it.
+    QStringList undecodable;
+    QString notChecked;
+    if (r.failure.isEmpty()) {
+        qjb::Tx4Folder root;
+        notChecked = file.读取全树(root);
+        if (notChecked.isEmpty())
+            listUndecodable(root, QStringLiteral("/"), undecodable);
+    }
+    // Both are closed before the result is reported, so they are also closed when the import
     // failed.
     file.关闭文件();
     DAO数据库::关闭数据库();
@@ -92,6 +157,12 @@
         return 1;
     }
     std::printf("folders: %d\ncards: %d\n", r.folders, r.cards);
+    // On standard error, so that standard output holds the two counts alone.
+    errList(QStringLiteral("locked again with the password they had in the container (it cannot be recovered if forgotten):"),
+            r.lockedFolders);
+    errList(QStringLiteral("imported with \"?\" in place of text that could not be decoded:"), undecodable);
+    if (!notChecked.isEmpty())
+        err(QStringLiteral("imported, but not checked for text that could not be decoded: ") + notChecked);
     return 0;
 }
 
